The session test for preview marks checks only which kind of problem each row gets. It never checks which other row the mark points to, always asks for planned order, and has a step called "an unlisted file holds the name" whose file is in fact a listed row. A wrong row in a tool tip, or a preview that ignores the order option, would pass.

Check the row each mark names, a name held by a file that really is not in the list, and a swap in row order. Also check that the preview agrees with what the rename then does on disk.

The step table in the marks test stores its expectations as `std::vector<RowProblem>`, and the loop compares only `files.conflicts[r].problem`. A mark is a `RowIssue`, though, which carries a `detail` beside the problem. For `TargetHeld` the detail is the row whose file holds the name, and for `SameNewName` it is the row that takes the name first. That number probably ends up in the tool tip, so a preview that blames the wrong row misleads the user while this test stays green.

The second step shows the gap. Rows 0 to 2 are previewed with the new names taken.txt, q.txt and q.txt. The present check accepts `TargetHeld` on row 0 with a detail of 3, 0 or anything else. It should insist on 3, because taken.txt is row 3, and on 1 for row 2, because row 1 takes q.txt first. With `RowIssue` expectations these become `{RowProblem::TargetHeld, 3}` and `{RowProblem::SameNewName, 1}`.

That same step has a misleading name. It says an unlisted file holds the name, yet taken.txt is loaded as row 3 and merely lies outside the three previewed rows. `TargetHeld` is the right expectation for it, so I keep the data and correct the name. The situation the name promises, a file that is on disk but not in the list, has a problem code of its own, `TargetExists`, and no step expects it.

To produce that situation I write a fifth file, unlisted.txt, load the folder as before and then take its row out with `RemoveRows`. I could instead create the file after the folder is loaded, but then the step would also depend on the kept folder listing noticing a very recent change, which is a separate question. Removing the row leaves the file in place from the start, and it is also something a user can do. The name sorts after taken.txt, so the other rows keep the numbers 0 to 3 that the table relies on.

The third gap is the order option. The loop passes a literal `true` to `MarkPreviewConflicts`, so the row-order preview never runs here. The present swap step gives a.txt and b.txt each other's name and expects no marks, which is right for planned order. In row order the first move finds b.txt still held by row 1 and fails. Row 0 therefore keeps a.txt, and the second move fails too. The expected marks are `TargetHeld` with detail 1 on row 0 and `TargetHeld` with detail 0 on row 1.

I put `ordered` at the end of `Step` with a default of `true`. The steps that already exist all mean planned order, so they need not repeat it, and the single row-order step stands out by its trailing `false`. A second table for row order would repeat the file setup and would lose the chain of state from one step to the next, which this test uses on purpose.

That chain allows one more useful step. After the row-order swap has marked rows 0 and 1, I preview the same names in planned order with `n` equal to 1. Planned order cannot rescue row 0 now, because row 1 is outside the preview and keeps b.txt, so row 0 still gets `TargetHeld` with detail 1. The old mark on row 1 has to go, and the return value has to be 1, the last row past the preview that had a mark. The existing step with fewer rows clears everything and returns 2, so this step adds the case where one mark stays while another is cleared.

For unmarked rows I expect a detail of 0 as well, through a default-constructed `RowIssue` named `none`. This also catches a clear that resets the problem but leaves an old row number behind. I compare `problem` and `detail` in two separate expectations rather than comparing whole `RowIssue` values, since the test library has no readable way to print that struct and a failure would otherwise show raw bytes.

Hand-written marks still say only what the preview claims. The header describes them as the rows whose rename would fail as the batch would meet them, so the session should also be tested against the batch itself. A separate test fits better than more steps in the table, because a real rename changes the folder and the names, and every later step would inherit that.

The new test runs the names b.txt, a.txt and x.txt for the files a.txt, b.txt and c.txt, once in each order and in a fresh folder each time. In row order one row is unmarked, so `RenameAllJournalled` should report one success, and the folder should hold a.txt and b.txt with their own contents and x.txt with the contents of c.txt. In planned order all three rows are unmarked, three succeed, and a.txt and b.txt have exchanged contents. Each file contains its own original name, so the snapshot shows which file moved where.

I check the disk as well as the count because the count alone could be right while the files are wrong, for instance if a swap left something under a temporary name. `Snapshot` covers the whole folder, so a stray entry fails the comparison. The state has no journal folder and does not require a journal, and the program documents that as running without one, so no other file gets in the way.

I leave out a row-order chain, where row 0 wants a name that row 1 gives up later. The description of `TargetHeld` speaks of a row that does not leave the name, so the exact code for that case still has to be checked before a test fixes it. In the swap neither row leaves its name, so the expectation there follows directly. The comments above the test and above the steps must change too, since they speak of four files and describe only the earlier steps.

@@ -1,6 +1,6 @@
 // The session as both front ends use it: the preview's marks over a real folder (with the
-// shortcut for a preview where nothing conflicts, and marks past the preview cleared), and
-// the batch that undo takes when none is chosen.
+// shortcut for a preview where nothing conflicts, and marks past the preview cleared), the
+// rename those marks foretell, and the batch that undo takes when none is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,17 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Four files are written and loaded, so the rows are a, b, c and taken in that order; every step
-// below reuses the same state and its conflict marks.
+// Five files are written and loaded and the row of unlisted.txt is taken out again, so the rows are
+// a, b, c and taken in that order; every step below reuses the same state and its conflict marks.
 TEST(SessionMarks, PreviewMarksFollowTheFolderAndThePreviewedRows)
 {
     TempDir dir;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "taken.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "taken.txt", "unlisted.txt"})
         WriteFile(dir.file(name), name);
     AppState state;
-    AddFolderFiles(state, dir.folder());  // a, b, c, taken
+    AddFolderFiles(state, dir.folder());  // a, b, c, taken, unlisted
+    ASSERT_EQ(state.files.count(), 5);
+    RemoveRows(state, {0, 0, 0, 0, 1});  // unlisted.txt stays on the disk
     ASSERT_EQ(state.files.count(), 4);
     auto& files = state.files;
 
@@ -31,30 +33,70 @@
         // n is how many leading rows the preview covers, and repaintedUpTo is the value
         // MarkPreviewConflicts is expected to return.
         int n;
-        std::vector<RowProblem> marks;
+        std::vector<RowIssue> marks;  // with the other row a mark names, counted from 0
         int repaintedUpTo;  // what MarkPreviewConflicts returns
+        bool ordered = true;  // the batch's order option
     };
     // The steps run in order and depend on each other: the third step starts with the marks the
     // second left on rows 0 and 2, and clears both because only row 0 is previewed, so it returns
     // 2, the last row it cleared. In the second step row 0 wants taken.txt, held by row 3 outside
     // the three previewed rows. Rows 1 and 2 both want q.txt, and only the later row 2 is marked.
+    // The last step starts with the marks of the swap in row order: row 0 keeps its mark, since
+    // row 1 is not previewed and so keeps b.txt, and the mark of row 1 is cleared.
+    const RowIssue none;
     const std::vector<Step> steps{
         {"nothing conflicts", {"x.txt", "y.txt", "z.txt", "w.txt"}, 4,
-         {RowProblem::None, RowProblem::None, RowProblem::None, RowProblem::None}, -1},
-        {"an unlisted file holds the name, two rows want one name", {"taken.txt", "q.txt", "q.txt", "t2.txt"}, 3,
-         {RowProblem::TargetHeld, RowProblem::None, RowProblem::SameNewName, RowProblem::None}, -1},
+         {none, none, none, none}, -1},
+        {"a row past the preview holds the name, two rows want one name", {"taken.txt", "q.txt", "q.txt", "t2.txt"}, 3,
+         {{RowProblem::TargetHeld, 3}, none, {RowProblem::SameNewName, 1}, none}, -1},
         {"fewer rows previewed: marks past them go", {"k.txt", "q.txt", "q.txt", "t2.txt"}, 1,
-         {RowProblem::None, RowProblem::None, RowProblem::None, RowProblem::None}, 2},
+         {none, none, none, none}, 2},
         {"a swap in planned order conflicts with nothing", {"b.txt", "a.txt", "c.txt", "taken.txt"}, 4,
-         {RowProblem::None, RowProblem::None, RowProblem::None, RowProblem::None}, -1},
+         {none, none, none, none}, -1},
+        {"a file that is not in the list holds the name", {"unlisted.txt", "b.txt", "c.txt", "taken.txt"}, 4,
+         {{RowProblem::TargetExists, 0}, none, none, none}, -1},
+        {"a swap in row order: each row holds the other's name", {"b.txt", "a.txt", "c.txt", "taken.txt"}, 4,
+         {{RowProblem::TargetHeld, 1}, {RowProblem::TargetHeld, 0}, none, none}, -1, false},
+        {"planned order with half of the swap previewed", {"b.txt", "a.txt", "c.txt", "taken.txt"}, 1,
+         {{RowProblem::TargetHeld, 1}, none, none, none}, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         files.newNames = s.newNames;
-        EXPECT_EQ(MarkPreviewConflicts(state, s.n, true), s.repaintedUpTo);
+        EXPECT_EQ(MarkPreviewConflicts(state, s.n, s.ordered), s.repaintedUpTo);
         ASSERT_EQ(files.conflicts.size(), s.marks.size());
-        for (std::size_t r = 0; r < s.marks.size(); ++r)
-            EXPECT_EQ(files.conflicts[r].problem, s.marks[r]) << "row " << r;
+        for (std::size_t r = 0; r < s.marks.size(); ++r) {
+            EXPECT_EQ(files.conflicts[r].problem, s.marks[r].problem) << "row " << r;
+            EXPECT_EQ(files.conflicts[r].detail, s.marks[r].detail) << "row " << r;
+        }
+    }
+}
+
+// The same three names in both orders: a and b swap, c takes a free name. Every file holds its
+// first name, so the folder shows which file went where.
+TEST(SessionMarks, TheBatchRenamesTheRowsThePreviewLeftUnmarked)
+{
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "planned order" : "row order");
+        TempDir dir;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            WriteFile(dir.file(name), name);
+        AppState state;
+        AddFolderFiles(state, dir.folder());
+        ASSERT_EQ(state.files.count(), 3);
+        state.files.newNames = {"b.txt", "a.txt", "x.txt"};
+
+        EXPECT_EQ(MarkPreviewConflicts(state, 3, ordered), -1);
+        int unmarked = 0;
+        for (std::size_t r = 0; r < state.files.conflicts.size(); ++r)
+            unmarked += state.files.conflicts[r] ? 0 : 1;
+        EXPECT_EQ(unmarked, ordered ? 3 : 1);
+
+        EXPECT_EQ(RenameAllJournalled(state, ordered).succeeded, unmarked);
+        const testutil::Files expected =
+            ordered ? testutil::Files{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"x.txt", "c.txt"}}
+                    : testutil::Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"x.txt", "c.txt"}};
+        EXPECT_EQ(testutil::Snapshot(dir.path()), expected);
     }
 }
 
